Engine::FindObject matches an object's own name and nothing else, so when several objects share a name there is no way to say which one is meant. It should also accept a slash-separated path such as "Level3/Enemy (2)", with a leading slash meaning that the path starts at a root object. Lookups that find an object by its own name today must return the same object.

FindObject walks in_->objects and compares the whole argument with name_, skipping templates, inactive objects and objects that are pending destruction. The comment above it already concedes that among several objects of one name the first match need not be the oldest, because freeObject swaps slots. A caller looking for one of two objects called "Door" therefore cannot tell which one comes back. Component::path() describes objects in the form "Level3/Enemy (2)" for messages, yet passing that text to FindObject gives null unless some object literally has that whole string as its name.

I keep the plain name comparison as a first pass and try the path only when that pass finds nothing and the argument contains a slash. Nothing visible to me forbids a slash inside a name, so an object actually called "A/B" has to keep winning over a child B under A, even if the child sits earlier in the vector. Two separate loops guarantee that, while a combined condition in one loop would not. A plain name that is missing still returns null after one pass. The one difference for callers is that an argument with a slash that gives null today can now give an object.

For the path itself I match from the object upwards through parent(). SceneObject::Find takes a path relative to an object, so I could look for the first part and then descend, but that needs a retry for each object sharing the first name, and the result would still need its own active check. Going upwards, most candidates fail on their own name at once, and the filter applies directly to the object that would be returned. Sharing that filter between both loops keeps templates, inactive objects and objects pending destruction out of either kind of result.

Take an active "Enemy (2)" whose parent is the root "Level3". Today "Level3/Enemy (2)" is compared with "Enemy (2)", fails, and the result is null. With the path match, the object's name is removed from the end, then the slash, and "Level3" matches the parent, so the object is returned. "/Level3/Enemy (2)" succeeds as well because "Level3" has no parent, whereas "/Enemy (2)" gives null because the path is used up while a parent remains. Without the leading slash, a path may begin at any depth.

Each part must match a complete name. For "Arm/Hand", an object called "and" fits the end of the text but leaves "Arm/H", which does not end in a slash, so it is rejected. Tests should pin down two parents with equally named children, the leading slash on a root and on a nested object, an inactive target, and an object whose own name contains a slash taking precedence over a path. If two objects share the same full path, the first in the store is still the one returned, so the comment about ordering has to cover paths too.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// Whether path leads to o: its last part is o's name, the part before that the parent's, and so
+// on. A path may start at any ancestor; with a leading slash it must start at a root.
+static bool matchesPath(const SceneObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* t = &o.transform();
+    while (t) {
+        const std::string& part = t->gameObject().name();
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        t = t->parent();
+        if (path.empty()) return !fromRoot || !t;
+        // Only a whole part counts: "and" must not match the end of "Arm/Hand".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- objects
 
@@ -422,11 +441,19 @@
     return out;
 }
 
-// freeObject swaps slots, so among several objects of one name the first match need not be the
+// Takes a name or a path ("Level3/Enemy", "/Level3/Enemy" from a root). An object whose own name
+// is the whole text goes before any path match, since names may contain slashes too. freeObject
+// swaps slots, so among several objects of one name or path the first match need not be the
 // oldest.
 SceneObject* Engine::FindObject(std::string_view name) const {
+    auto searchable = [](const SceneObject& o) {
+        return !o.isTemplate_ && o.activeInHierarchy_ && !o.pendingDestroy_;
+    };
     for (auto& o : in_->objects)
-        if (!o->isTemplate_ && o->activeInHierarchy_ && !o->pendingDestroy_ && o->name_ == name) return o.get();
+        if (searchable(*o) && o->name_ == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : in_->objects)
+        if (searchable(*o) && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
